A listener for the coin-change announcement (`numCoinsChanged`) on the player's data learns only that the balance was written. To tell a gain from a spend, for example to animate the counter, it has to remember the previous balance itself. The announcement should carry the new balance as `coins` and the signed difference as `change`, for every write, including one that leaves the balance as it was.

`setNumCurrency` stores the new value in `_numCurrency` and then dispatches `GE::NUM_COINS_CHANGED` without a payload. By the time a listener runs, the old balance has been overwritten, and `numCurrency()` returns only the new one. A listener that wants the direction or size of the change must therefore keep its own copy of the balance. If that listener is registered late, it has to read `numCurrency()` at that moment to have a starting point. `setNumCurrency` is the one place that holds both values, so the difference is best worked out there.

I want to read the old balance before the assignment and pass a small map as the event's data. `dispatchEventWith` already accepts a bubbles flag and a `Value`, so the event type, the non-bubbling dispatch and the public signature all stay the same. Existing listeners that ignore the data should notice nothing. The alternative is to have the callers that earn or spend coins announce their own amounts. I reject it because a direct call to `setNumCurrency` would still be silent about its size. An amount that a caller asks for can also differ from what reaches the balance.

That last point matters at the limits, since `changedBalance` holds a sum within the range of `int`. If the balance is 2147483640 and a caller adds 20, the stored result is 2147483647. The difference between the stored values is 7, and that is what a counter should show. The subtraction itself needs 64 bits: going from -1 to 2147483647 is a change of 2147483648, which does not fit in a 32-bit `int`. `Value` stores integers as `int64_t`, so the payload holds that number exactly.

With a balance of 190, `setNumCurrency(91)` today produces an event whose data is null. Afterwards the data holds `coins` 91 and `change` -99. Calling `setNumCurrency(91)` again still dispatches, as it does now, and reports a `change` of 0. I keep that dispatch because a listener may rely on being told about every write. Including `coins` is also useful when a listener writes the balance again during the dispatch. The listeners called later for the outer event then still read the pair that belongs to that event, whereas `numCurrency()` already returns the newer balance.

The cost is one small map per write, which I accept because coin writes are probably rare during play. Loading a saved record probably goes through the same setter, so a listener would see a difference there that nobody earned or spent; `change` should therefore be read as a difference between balances and not as a reward. A test should listen on the player object and pin down a gain, a spend, a repeated value with `change` 0, and an addition that stops at the upper limit. It should also check a difference wider than `int`, and that `numCurrency()` equals `coins` when the first listener runs.

@@ -49,6 +49,19 @@
     return int(std::clamp<int64_t>(int64_t(balance) + change, std::numeric_limits<int>::min(),
                                    std::numeric_limits<int>::max()));
 }
+
+// Payload members of NUM_COINS_CHANGED.
+constexpr const char* PAYLOAD_COINS = "coins";
+constexpr const char* PAYLOAD_CHANGE = "change";
+
+// What listeners are told about a write of the balance: the new balance and its signed difference
+// from the previous one. The difference is taken between the stored balances, so coins cut off at
+// a limit are not reported: 2147483640 plus 20 gives a change of 7.
+Value coinsChangedPayload(int previous, int coins) {
+    // In 64 bits, because two balances can lie further apart than int can count.
+    const int64_t change = int64_t(coins) - previous;
+    return Value::map({{PAYLOAD_COINS, coins}, {PAYLOAD_CHANGE, change}});
+}
 }  // namespace
 
 PlayerData::PlayerData(BusSend bus, core::ads::IAdMediator* adMediator)
@@ -62,9 +75,14 @@
     if (_bus) _bus(GE::REQUEST_SAVE_DATA, Value());
 }
 
+// Announces every write, also one that leaves the balance as it was; its change is then 0.
 void PlayerData::setNumCurrency(int coins) {
+    const int previous = _numCurrency;
+    // Stored before the dispatch, so a listener that asks for the balance gets the new one.
     _numCurrency = coins;
-    dispatchEventWith(GE::NUM_COINS_CHANGED);
+    // The payload is built from this write's own values. It stays correct for later listeners even
+    // if an earlier one writes the balance again.
+    dispatchEventWith(GE::NUM_COINS_CHANGED, false, coinsChangedPayload(previous, coins));
 }
 
 bool PlayerData::hasEnoughCurrencyToBuyMoreMoves() const {
